When QShowMessageDlg cannot be built, or cannot show a message as asked, nothing says why. Construction throws the same std::bad_alloc whichever step fails, and it never checks whether the dialog's own frame was built. SetInfo silently drops a message it cannot place, ignores an unknown type, and shows no icon when the image cannot be loaded. Please have each of these cases leave a specific message in the Qt log, refuse an unbuilt frame, and show a standard icon for the type when the image is missing. Construction failures must still arrive as std::bad_alloc.

Construction funnels its failures into one outcome. InitWidget joins CreateCtrl, CreateLayout and ConnectSlot in a single condition and returns false if any of them does. The constructor then calls Release and throws std::bad_alloc. By that point the name of the failed step is lost, and the exception suggests memory exhaustion even if the cause was something else. Somebody reading a log after such a failure has nothing to start from.

There is also a cause that these lines never ask about. The base class QDialogEx offers IsBuilt, which is false when its own construction did not complete, and it documents that a bottom style outside 0 to 2 leads to exactly that. The constructor hands nBottomStyle to the base and goes straight on to InitWidget. Whether CreateParts or LayOutParts notices an incomplete frame still has to be checked. SetLayoutEx is documented to do nothing in that case, so a dialog without visible content is probably possible.

I check IsBuilt in the constructor, before InitWidget. That is the right place because nBottomStyle is at hand there, so the message can state the value that was passed. The program passes 0 for this argument, which is a valid style, so existing callers get the dialog they get today. Release is not needed on this path, since none of the dialog's parts have been created and their pointers still hold their null defaults.

For the remaining steps, InitWidget can run the same three calls in the same order and remember which one failed. An else-if chain preserves the short-circuit behaviour, which matters because CreateLayout works on parts that CreateCtrl makes. One qCritical call then names the step, and the function returns false as before. The steps keep their bool results, so their declarations stay as they are, and setFixedSize still runs only when all three succeed.

I considered an exception class derived from std::bad_alloc whose what() names the step. Existing handlers would still catch it, but the step name would have to travel from InitWidget to the constructor through a bool, or the steps would have to start throwing themselves. It would also help only where a handler prints what(), and handlers for std::bad_alloc probably often do not. Writing to Qt's log at the point of failure works without any cooperation from the handler, and the documented exception type stays exactly the same.

SetInfo has three quiet spots of its own. The first is the early return when SetTexts is false. After a successful construction this should probably never happen, but if it does, the user's message disappears without a trace. I keep the return and log a critical message with nType. I leave strText out of it on purpose, because messages can carry device texts that should not end up in a log unasked.

The second spot is the type check. A value outside 0 to 2 skips setPixmap, and the present comment says that the icon stays as it was. That is a sensible result, since guessing an icon could mislead the user, but a caller with a wrong number never learns of it. With nType 7, the present lines do nothing at all. The new lines also leave the icon alone, but they log a warning that contains the 7. This warning does not depend on m_pIconLabel, because the argument is wrong either way.

The third spot has a visible effect. The pixmap built from QMessagePane::IconPath goes to the label without a check that it loaded. With nType 1 and an image that cannot be loaded, QPixmap is null and the label ends up empty, so an error looks no different from plain information. Under the new lines the null pixmap is detected, the path and the type are logged, and the label receives the style's SP_MessageBoxCritical icon instead. When the image loads, the label gets the same pixmap as today.

The substitute comes from the widget's own style, so it needs no further resource file. Type 0 maps to SP_MessageBoxInformation, type 1 to SP_MessageBoxCritical and type 2 to SP_MessageBoxWarning, which matches the documented meaning of the types. I take the size from PM_MessageBoxIconSize rather than inventing a number. It may differ a little from the regular image, which is acceptable for a case that should not occur in a proper installation. I keep this mapping in a small file-local function, so that SetInfo stays readable.

The log calls use the printf-style forms of qCritical and qWarning, and each text starts with the class name so that it can be searched for. I use qCritical where the dialog or the message is lost, and qWarning where the dialog still appears with its text. The texts are for developers, so they do not go through tr. The opening comment of the file lists the construction steps, so it has to mention the frame check and the logging as well.

A test should construct the dialog with bottom style 3 and expect both std::bad_alloc and the critical message naming 3; QTest::ignoreMessage can pin the text. Another should call SetInfo with type 1 and then type 7, and check that the pixmap is unchanged and that the warning appears. A plain call with types 0 to 2 should show the usual images without any warning. The missing image is harder to provoke from outside, so that path probably needs a build without the icon resources.

@@ -1,8 +1,8 @@
 /*
  * Builds a message dialog from the parts its base class supplies and adapts it to the message
- * shown. Construction creates the controls, lays them out and connects them, in that order, and
- * stops at the first failure. SetInfo then fills in the texts, the icon and the role of the close
- * button.
+ * shown. Construction checks the frame, creates the controls, lays them out and connects them, in
+ * that order, and stops at the first failure, which it names in the log. SetInfo then fills in the
+ * texts, the icon and the role of the close button.
  */
 #include "QShowMessageDlg.h"
 
@@ -12,15 +12,43 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <new>
+
+namespace {
+
+// The widget style's own icon for a message type from 0 to 2. It stands in when the program's image
+// cannot be loaded.
+QPixmap StandardIcon(const QWidget* pWidget, int nType)
+{
+    QStyle::StandardPixmap eIcon = QStyle::SP_MessageBoxInformation;
+    if (nType == 1)
+        eIcon = QStyle::SP_MessageBoxCritical;
+    else if (nType == 2)
+        eIcon = QStyle::SP_MessageBoxWarning;
+    const QStyle* pStyle = pWidget->style();
+    const int nSize = pStyle->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, pWidget);
+    return pStyle->standardIcon(eIcon, nullptr, pWidget).pixmap(nSize, nSize);
+}
+
+} // namespace
 
 QShowMessageDlg::QShowMessageDlg(QWidget* parent, int nBottomStyle)
     : QDetailsMessageDlg(nBottomStyle, parent)
 {
+    // Without its frame the dialog has no place for the parts; none of them exist yet.
+    if (!IsBuilt()) {
+        qCritical("QShowMessageDlg: the dialog frame was not built (bottom style %d, valid are 0 to 2)",
+                  nBottomStyle);
+        throw std::bad_alloc();
+    }
     if (!InitWidget()) {
         Release();
         // A throwing constructor leaves no object behind, so callers never hold a half-built
@@ -36,8 +64,18 @@
 
 bool QShowMessageDlg::InitWidget()
 {
-    if (!CreateCtrl() || !CreateLayout() || !ConnectSlot())
+    // Each step needs the parts of the one before it, so the first failure ends the work.
+    const char* pszFailed = nullptr;
+    if (!CreateCtrl())
+        pszFailed = "creating the controls";
+    else if (!CreateLayout())
+        pszFailed = "laying out the controls";
+    else if (!ConnectSlot())
+        pszFailed = "connecting the buttons";
+    if (pszFailed) {
+        qCritical("QShowMessageDlg: %s failed", pszFailed);
         return false;
+    }
     setFixedSize(414, 210);
     return true;
 }
@@ -70,8 +108,11 @@
 
 void QShowMessageDlg::SetInfo(QString strText, QString strDetails, QString strTitle, int nType)
 {
-    if (!SetTexts(strText, strDetails, strTitle))
+    if (!SetTexts(strText, strDetails, strTitle)) {
+        // The text itself stays out of the log: it can carry device data.
+        qCritical("QShowMessageDlg: a message of type %d could not be put in place", nType);
         return;
+    }
     // With no details there is nothing to expand, so the details button goes and the close button
     // reads OK. Otherwise it keeps the text "Close".
     if (strDetails.isEmpty() && m_pCloseBtn) {
@@ -84,8 +125,18 @@
         m_pCloseBtn->setText(nType == 2 ? tr(" OK ") : tr("OK"));
     }
     // A type outside 0 to 2 leaves the icon as it was.
-    if (m_pIconLabel && nType >= 0 && nType <= 2)
-        m_pIconLabel->setPixmap(QPixmap(QMessagePane::IconPath(nType)));
+    if (nType < 0 || nType > 2) {
+        qWarning("QShowMessageDlg: unknown message type %d, the icon is left as it was", nType);
+    } else if (m_pIconLabel) {
+        const QString strIcon = QMessagePane::IconPath(nType);
+        QPixmap pixIcon(strIcon);
+        if (pixIcon.isNull()) {
+            qWarning("QShowMessageDlg: cannot load the icon \"%s\" for message type %d",
+                     qPrintable(strIcon), nType);
+            pixIcon = StandardIcon(this, nType);
+        }
+        m_pIconLabel->setPixmap(pixIcon);
+    }
     if (m_pCloseBtn) {
         m_pCloseBtn->setFocus();
         // This has to follow setText, which replaces a button's shortcut with the one its text
